The bytes message tests say that clearBody makes the properties writable again, but they never check that read mode made them read-only. A bytes message that kept accepting properties after reset would pass unnoticed. The tests should pin this for every typed property setter: refused after reset and on a message built from bytes, accepted again after clearBody, and unaffected by the operations that are not offered. Properties that are already set must stay readable in read mode. A text message has no read mode, so it should be shown to stay writable after clearBody.

The two modes of CltBytesMessage govern more than the body. The class comment says that reset() enters read mode, "which also makes the properties read-only", and that clearBody() returns to write mode. ModesAndReadingToEof is introduced as a walk through write mode, read mode and write mode again, and its clearBody line carries the comment "empty, and properties writable again". That comment presupposes that the properties were read-only a moment earlier, and no test tries a typed property setter in read mode.

The gap matters because the regression it lets through is silent. If reset() stopped setting the read-only flag for properties while still refusing body writes, the present walk would go on: the message would read -56 as its first byte, reach the end of the data and clear as before. A caller would then be able to change the properties of a message that is supposed to be fixed. The documented contract says that a read-only message refuses every set, so the tests should hold the class to it.

Eight typed setters share that promise, from setBooleanProperty to setStringProperty. Testing only one would leave room for a setter that bypasses the check. Writing eight expectations at each point where the mode changes would bury the existing walk. I therefore prefer one helper, expectPropertySetters, that takes the message and whether the setters should be accepted, and holds a table of names and calls in the same style as the table of operations that are not offered.

The helper takes jms::Message& instead of CltBytesMessage&, because the property setters belong to that interface and the text message needs the same check. Each row uses the name of its setter as the property name. Setting a name that is already present fails until clearProperties, so one shared name would make the second accepted setter fail for the wrong reason. It also means that a message can go through the accepting form only once, and I have to respect that at every call.

For a refusal I expect jms::JMSException and not an exact type and text. Body writes in read mode throw MessageNotWriteableException with the readOnly text, and the property setters probably do the same. However, the interface promises only that the set is refused, and I would have to check the implementation before pinning more. EXPECT_THROW accepts subclasses, so the check holds either way. The helper also asks propertyExists after each call, which catches a setter that throws but has already stored its value.

In the opening walk I set an integer property named kept to 7 while the message is still in write mode. Today the walk writes the byte 200 and the array {1, 2, 3}, calls reset() and reads -56 straight away. With the new checks, all eight setters are tried between the reset and that read. Each must throw and leave no property behind, getIntProperty(u"kept") must return 7, and the next read must still give -56. That last value also shows that a refused setter does not move the read position.

After clearBody the same message must accept all eight setters, which works on one message precisely because the earlier refusals stored nothing. The property kept must still be 7, since clearing the body leaves the properties alone. The existing readByte expectation that follows is unaffected, because setting properties does not change the mode of the body. This turns the remark on the clearBody line into something that the test verifies.

A message built from a ByteArray reaches read mode by another route, through its constructor and without any reset(), so it deserves its own test. For ByteArray{5, 6} the setters must be refused at once and refused again after a reset(), which only rewinds. A full read must then still return {5, 6}. After clearBody the setters must be accepted, just as they are for a message that was written by hand.

That test is also the right place to show that read-only means readable. After the accepted setters I call reset() once more and read each property through the getter of its own type. For example, getByteProperty(u"setByteProperty") must give -1 and getDoubleProperty(u"setDoubleProperty") must give 2.5. The typed getters do no conversion, so this also detects a setter that stores its value under the wrong type. The float and double values, 1.5 and 2.5, are exact in binary, so plain equality is safe.

The test of operations that are not offered claims that a failing call changes nothing, but after each call it resets the message and reads back {42}. The reset comes before the read, so it hides an accidental switch from write mode to read mode: with readMode false, a call that entered read mode would still end with {42}. Checking the setters before that reset exposes the mode as it is. They must be accepted when readMode is false and refused when it is true. Every row has a fresh message, so the accepting form never meets a name that is already set.

CltTextMessage is documented as always writable, and its clearBody keeps the header and the properties. Its test stops once it has confirmed the empty text, the value 1 of p and the type t. I add a setText to "next" and the accepting form of the helper afterwards. This is the counterpart of the bytes message, and it would fail if the read-only flag in the shared base class were ever set for text messages too.

I leave setObjectProperty out of the helper, because it throws NotImplementedException in either mode and already has its own row among the operations that are not offered. I also do not try the header setters in read mode: the contract ties the read-only rule to properties and says nothing about refusing header fields. No existing expectation is removed or weakened, and the standard headers that the file already includes cover the pairs and std::function that the helper needs.

@@ -25,8 +25,35 @@
     return out;
 }
 
+// Calls every typed property setter, each under its own name as the property name. Either all are
+// accepted, or all are refused and leave no property behind. A name can be set only once, so a
+// message can pass with accepted == true only once. setObjectProperty is not offered in any mode
+// and is checked with the other such operations.
+void expectPropertySetters(jms::Message& m, bool accepted) {
+    using Name = const jms::WString&;
+    const std::pair<const char16_t*, std::function<void(Name)>> setters[] = {
+        {u"setBooleanProperty", [&m](Name name) { m.setBooleanProperty(name, true); }},
+        {u"setByteProperty", [&m](Name name) { m.setByteProperty(name, -1); }},
+        {u"setShortProperty", [&m](Name name) { m.setShortProperty(name, -2); }},
+        {u"setIntProperty", [&m](Name name) { m.setIntProperty(name, 3); }},
+        {u"setLongProperty", [&m](Name name) { m.setLongProperty(name, 4); }},
+        {u"setFloatProperty", [&m](Name name) { m.setFloatProperty(name, 1.5f); }},
+        {u"setDoubleProperty", [&m](Name name) { m.setDoubleProperty(name, 2.5); }},
+        {u"setStringProperty", [&m](Name name) { m.setStringProperty(name, u"v"); }},
+    };
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(qjmstest::narrow(name) + (accepted ? " accepted" : " refused"));
+        if (accepted) {
+            EXPECT_NO_THROW(set(name));
+        } else {
+            EXPECT_THROW(set(name), jms::JMSException);
+        }
+        EXPECT_EQ(m.propertyExists(name), accepted);
+    }
+}
+
 // Write mode, then read mode after reset (which refuses writes and changes
-// nothing), then write mode again after clearBody.
+// nothing), then write mode again after clearBody. The properties follow the mode.
 TEST(BytesMessage, ModesAndReadingToEof) {
     CltBytesMessage m;
     EXPECT_JMS_THROW(m.readByte(), jms::MessageNotReadableException, notReadable);
@@ -34,7 +61,11 @@
     // signed and 200 unsigned.
     m.writeByte(static_cast<int8_t>(200));
     m.writeBytes(ByteArray{1, 2, 3});
-    m.reset();
+    m.setIntProperty(u"kept", 7);
+    m.reset();
+    // Read mode makes the properties read-only too; the one set before stays readable.
+    expectPropertySetters(m, false);
+    EXPECT_EQ(m.getIntProperty(u"kept"), 7);
     EXPECT_EQ(m.readByte(), -56);
     ByteArray out{9, 9, 9};
     // The length form replaces out's contents and returns the count, so {9, 9, 9} becomes {1, 2}.
@@ -59,6 +90,8 @@
     EXPECT_EQ(readAll(m), (ByteArray{1, 2, 3}));
 
     m.clearBody();  // empty, and properties writable again
+    expectPropertySetters(m, true);
+    EXPECT_EQ(m.getIntProperty(u"kept"), 7);  // only the body is cleared
     // clearBody returns to write mode, so a read is refused as not readable rather than as end of
     // data.
     EXPECT_JMS_THROW(m.readByte(), jms::MessageNotReadableException, notReadable);
@@ -70,6 +103,30 @@
     CltBytesMessage empty(ByteArray{});  // read mode with nothing to read
     // With nothing left, even a zero-length read throws EOF, unlike the negative length above.
     EXPECT_JMS_THROW(empty.readBytes(out, 0), jms::MessageEOFException, eof);
+}
+
+// A message built from bytes starts in read mode, so its properties are read-only before any
+// reset, until clearBody.
+TEST(BytesMessage, PropertiesOfAMessageBuiltFromBytes) {
+    CltBytesMessage m(ByteArray{5, 6});
+    expectPropertySetters(m, false);
+    m.reset();  // only rewinds, the message stays in read mode
+    expectPropertySetters(m, false);
+    EXPECT_EQ(readAll(m), (ByteArray{5, 6}));
+
+    m.clearBody();
+    expectPropertySetters(m, true);
+    m.reset();
+    // Read mode refuses setting, not getting: each value comes back through the getter of its
+    // own type.
+    EXPECT_TRUE(m.getBooleanProperty(u"setBooleanProperty"));
+    EXPECT_EQ(m.getByteProperty(u"setByteProperty"), -1);
+    EXPECT_EQ(m.getShortProperty(u"setShortProperty"), -2);
+    EXPECT_EQ(m.getIntProperty(u"setIntProperty"), 3);
+    EXPECT_EQ(m.getLongProperty(u"setLongProperty"), 4);
+    EXPECT_EQ(m.getFloatProperty(u"setFloatProperty"), 1.5f);
+    EXPECT_EQ(m.getDoubleProperty(u"setDoubleProperty"), 2.5);
+    EXPECT_EQ(m.getStringProperty(u"setStringProperty"), u"v");
 }
 
 // A range is taken only when offset and length are non-negative and their sum stays within the
@@ -133,6 +190,8 @@
             // rather than read-only, and a read in write mode must do the same rather than report
             // not readable.
             EXPECT_JMS_THROW(op(m), jms::NotImplementedException, text);
+            // The mode is unchanged as well, which the reset below would hide.
+            expectPropertySetters(m, !readMode);
             m.reset();
             EXPECT_EQ(readAll(m), ByteArray{42});
         }
@@ -151,6 +210,10 @@
     EXPECT_EQ(m.getText(), u"");
     EXPECT_EQ(m.getIntProperty(u"p"), 1);
     EXPECT_EQ(m.getJMSType(), u"t");
+    // A text message has no read mode: text and properties can still be set.
+    m.setText(u"next");
+    EXPECT_EQ(m.getText(), u"next");
+    expectPropertySetters(m, true);
 }
 
 }  // namespace
